When all sensor places are taken, a new ROM code is meant to replace the sensor seen longest ago. Today it can instead wipe a sensor that is in the very same poll or restored bucket, which then pushes out the next one, so swapping a single sensor can erase the history of all six. After a restore, a sensor also counts as last seen in the first bucket that named it, not the latest. Please make replacement respect what the current poll or bucket contains and when restored sensors were really last seen, so recorded temperatures are not lost needlessly.

FindOrAddSensor returns the place of a known ROM code, or finds a place for a new one. When all places are taken, it gives up the place with the smallest lastSeenMs, and on a tie the one with the lowest index. Its comment says that the old data is wiped, which is right, because otherwise old readings would show up under the new ROM code. So a wrong choice of place cannot be undone: the temperatures of that sensor are gone from memory.

The rule itself is sound, but in Record it runs on stale times. The loop over poll.sensors calls FindOrAddSensor for one reading and then sets lastSeenMs for that one place. When a new ROM code comes early in the list, the sensors after it still carry the time of an earlier poll. They look like candidates for replacement, although this poll is about to report them.

Take six sensors A to F in places 0 to 5, all with lastSeenMs 1000, and a poll at 1200 that lists X, A, B, C, D, E because F was swapped for X. Under the present lines X finds a six-way tie and takes place 0, which is A's. A then has no place, finds places 1 to 5 tied at 1000 and takes place 1 from B. B takes place 2, C takes 3, D takes 4 and E takes 5. One swapped sensor wipes all six series, and five of those sensors are still connected.

Restore has the same chain, since it also walks the stored ROM codes one at a time and calls FindOrAddSensor for each. It has a second fault as well. It passes stored.values.startMs, but a ROM code that is already known makes FindOrAddSensor return at once without touching lastSeenMs. A restored sensor therefore keeps the start of the first bucket that named it, however many later buckets hold its readings.

A small case shows the effect. A bucket starting at 0 holds A to F, and one starting at 60000 holds only A. Under the present lines all six places keep lastSeenMs 0, so a later poll that lists only X takes place 0 and wipes A, the sensor seen most recently. With the time brought up to date, A stands at 60000, the other five stand at 0, and X takes place 1 from B.

The cure for the chain is to deal with known sensors before new ones. Record first goes through the poll and marks every sensor that already has a place, and only then looks for places for the rest. In the first example A to E are marked in places 0 to 4, so X can only take place 5, F's place. That is the outcome the rule intends, because F is the one sensor that this poll does not report.

The simplest mark would be the poll's own time, but that is not enough. A poll whose time lies before the last recorded one counts as made at the last one, so two polls can share a time. Sensors absent from the second poll then tie with those present, and the lowest index decides. If X, A, B, C, D, E arrive at 1000 again, A in place 0 would still lose to X. The mark has to be larger than any real time.

I therefore use a constant kHeldMs, equal to INT64_MAX, as a temporary lastSeenMs. The search for the smallest value then avoids held places without any change to its loop. A poll or a bucket names at most kMaxSensors ROM codes, so while one of them still needs a place, at most kMaxSensors minus one are held and at least one place is free to go. New ROM codes are held from the moment they get their place, so two new ones in the same poll cannot displace each other either.

The alternative is to pass FindOrAddSensor a mask of the places in use, or to add a member function that does the marking. Either one alters the class declaration, and the fault lies entirely in how these functions cooperate. The existing ms parameter can carry the held value, so the declaration stays as it is. The lookup by ROM code is now needed in three spots, so it becomes a small local template, FindSensor. It is a template because SensorSeries is a private type that a free function may not name, though it can deduce it.

The held value must never outlive the call, or a sensor removed later would keep its place for ever. Record ends its sensor handling with a loop that sets each held place to ms. That gives a reported sensor the same time it gets today, and a reading with a CRC error still counts as seen. Places not reported in this poll are left at their earlier time.

Restore needs a little more care when it releases its places. Holding a place overwrites its previous time, and that time may be later than the start of the present bucket, for example if a minute bucket is read after a five-minute bucket with a later start. I keep the later of the two in a local array, seenMs, before holding the place. A ROM code that appears twice in one bucket must not read kHeldMs back as a real time, so a place that is already held is skipped in that first pass.

The first pass in Restore skips stored sensors whose mean is kGap, just as the main loop does. A ROM code without readings in a bucket is not evidence that the sensor was seen then, so it should neither hold a place nor refresh its time. In Record the first pass likewise skips a reading whose rom[0] is 0, because that marks an empty place in the poll.

For callers, ordinary polls give the same places as before: known sensors keep theirs, and new ones are still added in the order the poll lists them. The extra cost in Record is one more lookup per reported sensor and a short loop at the end, over at most six places, and it allocates nothing. The difference shows only when a new ROM code meets a full set of places.

Tests should pin down the swap with the new ROM code listed first: A to E still return their readings from the earlier polls, and F is the one missing from SensorRom. A second test should do the same with two polls at the same time, which fails if the mark is merely ms. For Restore, one test should put a new sensor first in a bucket, and another should restore the two buckets from the second example, record a poll with X alone and check that A is still there.

@@ -5,11 +5,34 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in lastSeenMs while a poll or a stored bucket is being sorted into places: its sensors are
+// held, so that none of them loses its place to another one of the same poll or bucket. It is later
+// than any real time and is replaced by one before Record or Restore goes on.
+constexpr int64_t kHeldMs = INT64_MAX;
+
+// The place of a ROM code among the first `count` sensors, -1 if it has none. A template because
+// the type of a sensor's series is private to DeviceHistory.
+template <typename Series>
+int FindSensor(const Series *sensors, int count, const unsigned char rom[8])
+{
+    for (int s = 0; s < count; ++s)
+        if (memcmp(sensors[s].rom, rom, 8) == 0)
+            return s;
+    return -1;
+}
+
+} // namespace
 
 // Stores each poll of one controller twice: in full in a ring of blocks, and reduced in the minute
 // and five-minute rings. Record gives each ROM code a sensor place, decides whether the poll still
 // fits the newest block, then writes its slot and feeds both rings. A place means the same sensor
 // in the blocks and in both rings, so FindOrAddSensor sets up or clears all of them together.
+// Record and Restore first hold the places of the sensors they already know and only then look for
+// places for new ones: a new sensor takes the place of one that is absent, never of one that comes
+// later in the same poll or bucket.
 // Restore fills the rings alone and comes before the first Record.
 DeviceHistory::DeviceHistory()
     : blockStart(kBlocks), blockUsed(kBlocks), pollOffset(kPollSlots), pollLines(kPollSlots),
@@ -68,10 +91,9 @@
 
 int DeviceHistory::FindOrAddSensor(const unsigned char rom[8], int64_t ms)
 {
-    for (int s = 0; s < sensorCount; ++s)
-        if (memcmp(sensors[s].rom, rom, 8) == 0)
-            return s;
-    int s;
+    int s = FindSensor(sensors, sensorCount, rom);
+    if (s >= 0)
+        return s;
     if (sensorCount < kMaxSensors) {
         s = sensorCount++;
         // First sight of this place: the only allocation a sensor costs.
@@ -81,7 +103,9 @@
         fiveMinutes.AddSensor(s);
     } else {
         // All places are taken: the one with the smallest lastSeenMs goes, the lowest index on a
-        // tie. Its old data is wiped, or it would show up under the new ROM code.
+        // tie. That is never a held one: a poll or bucket names at most kMaxSensors ROM codes, so
+        // while one of them has no place yet, at least one place is not held. The old data is
+        // wiped, or it would show up under the new ROM code.
         s = 0;
         for (int k = 1; k < kMaxSensors; ++k)
             if (sensors[k].lastSeenMs < sensors[s].lastSeenMs)
@@ -124,16 +148,29 @@
         t = kGap;
     if (poll.connected && poll.sensorsRead) {
         const int places = std::min(poll.sensorCount, static_cast<int>(ZEL_MAX_SENSORS));
+        // Known sensors are held before any new one looks for a place. Their time alone would not
+        // do: a poll can have the same ms as the one before it, and then absent sensors tie.
         for (int p = 0; p < places; ++p) {
             const SensorReading &r = poll.sensors[p];
             if (r.rom[0] == 0)
                 continue;
-            const int s = FindOrAddSensor(r.rom, ms);
-            sensors[s].lastSeenMs = ms;
+            const int s = FindSensor(sensors, sensorCount, r.rom);
+            if (s >= 0)
+                sensors[s].lastSeenMs = kHeldMs;
+        }
+        for (int p = 0; p < places; ++p) {
+            const SensorReading &r = poll.sensors[p];
+            if (r.rom[0] == 0)
+                continue;
+            const int s = FindOrAddSensor(r.rom, kHeldMs);
             // A CRC error becomes a gap, but the sensor still counts as seen, so it does not lose
             // its place for a bad reading.
             temps[s] = (r.raw == ZEL_TEMP_CRC_ERROR) ? kGap : r.raw;
         }
+        // Every place is settled: the held ones get the time of this poll.
+        for (int s = 0; s < sensorCount; ++s)
+            if (sensors[s].lastSeenMs == kHeldMs)
+                sensors[s].lastSeenMs = ms;
     }
 
     bool newBlock = blockCount == 0 || blockUsed[newestBlock] == kBlockPolls ||
@@ -192,14 +229,33 @@
     // are filled by ROM code.
     for (int s = 0; s < kMaxSensors; ++s)
         b.min[s] = b.mean[s] = b.max[s] = kGap;
+    // Known sensors are held first, as in Record. seenMs is what each held place gets afterwards:
+    // the start of this bucket, or the time it had if that is later.
+    const int64_t startMs = stored.values.startMs;
+    int64_t seenMs[kMaxSensors];
+    for (int64_t &t : seenMs)
+        t = startMs;
     for (int s = 0; s < stored.sensors; ++s) {
         if (stored.values.mean[s] == kGap)
             continue;
-        const int place = FindOrAddSensor(stored.roms[s], stored.values.startMs);
+        const int place = FindSensor(sensors, sensorCount, stored.roms[s]);
+        // A place already held has no real time left to compare with.
+        if (place < 0 || sensors[place].lastSeenMs == kHeldMs)
+            continue;
+        seenMs[place] = std::max(startMs, sensors[place].lastSeenMs);
+        sensors[place].lastSeenMs = kHeldMs;
+    }
+    for (int s = 0; s < stored.sensors; ++s) {
+        if (stored.values.mean[s] == kGap)
+            continue;
+        const int place = FindOrAddSensor(stored.roms[s], kHeldMs);
         b.min[place] = stored.values.min[s];
         b.mean[place] = stored.values.mean[s];
         b.max[place] = stored.values.max[s];
     }
+    for (int s = 0; s < sensorCount; ++s)
+        if (sensors[s].lastSeenMs == kHeldMs)
+            sensors[s].lastSeenMs = seenMs[s];
     counterMask |= stored.counterMask;
     HistoryBuckets &ring = stored.values.widthMs == kMinuteMs ? minutes : fiveMinutes;
     ring.Put(b, sensorCount, stored.counterMask);
